The live catalogue test covers a contact request only when it is approved. Nothing in it has the receiver reject one, so a fault in that exchange with the service would go unnoticed here. It also never checks that entries go away: an approved request could stay in the receiver's request list, and an unblocked person could stay in the blocked list, and the test would still pass. Please cover a rejected request between two enrolled accounts, including that neither becomes an allowed contact of the other, and check that answered requests and lifted blocks leave their lists.

The scenario I start from is a single story with a happy ending: A asks, B approves, they chat, and A blocks and unblocks B. Each change is checked mostly by its own result. After `approveContactRequest` the test asserts `approved.success` and turns straight to the contact lists. After the final `setUserBlocked` with `false` it checks `success` and then only that both accounts still hold a profile. Neither place looks at the list that should have shrunk.

That matters because a success result says only that the answer had the right status and body. The contract of the relation calls says that the answer body is validated, not returned, and that nothing changes locally. The only way for a client to learn the new state is therefore to fetch the list again, and a live test is the right place to do that.

Take the approval first. Suppose the service answers 200 to the approval but keeps the request, so that B's next `fetchContactRequests` holds one record with Alice's number. Under the present lines this goes unnoticed, because `approved.success` is true and the list is not fetched at that point. With the new lines the second fetch gives a list of size 1, `isEmpty()` is false, and the test fails right after the approval. When the service behaves, the list is empty and the scenario continues as before.

The unblock has the same shape. If the blocked list still holds `bobNumber` after the unblock, the present check passes on `success` alone. I fetch the blocked users once more and expect an empty list. An empty list is the right expectation because A blocks only B, and the list is asserted to have exactly one entry just before the unblock. I assert that the optional holds a value before I look inside it, so a failed fetch is reported with its outcome number instead of being dereferenced.

The rejection needs its own test. Rejecting inside the existing scenario would mean asking again afterwards, and I do not know what the service allows straight after a rejection, for instance whether it accepts a new request at once. A fresh pair of accounts avoids that question and keeps the existing story intact. The price is two more enrolments, which seems acceptable for a path with no live coverage here.

In the new test A looks B up, sends a request with the revision the lookup returned, and B fetches the request and rejects it with the revision that record carries. This mirrors how the approval is made, so it relies on the same revision rules. Only the sending and fetching steps are repeated, and I keep them inline so that a failure points to the exact step and prints its outcome.

What to expect of the contact lists after a rejection needs some care. `ContactRecord` has a `decision`, and `PeerDecision` includes `RequestPending` and `NotAuthorized`, so the service may well list a person who is not an allowed contact. Requiring the record to be absent would pin down something the headers do not promise. I therefore add a small `isAllowed` next to `find`, which is true only when the record exists and its decision is `PeerDecision::Allowed`. With no record for Bob it gives false, with a `NotAuthorized` record it gives false, and with an `Allowed` record it gives true, which fails the test.

There is one trap in that helper: `find` also answers null when the list itself is missing. If a fetch failed, `isAllowed` would be false and the expectation would pass for the wrong reason. For that reason the new test asserts that both `aliceList.contacts` and `bobList.contacts` hold a value first, and prints the outcome when one does not. Both sides are checked, because a rejection that wrongly grants access could show on either account.

Both tests need two enrolled accounts, and the creation call with its endpoints, client and unique e-mail is long enough that I do not want four copies of it. I put it in the fixture as `enroll`, which takes only the display name, and the existing scenario uses it too. `EnrolledAccount::create` receives the same arguments as today, and it already raises a gtest failure naming the step when something goes wrong. The accounts stay locals declared in the same order, which matters because instances must end in the reverse order of their creation.

No existing check is dropped or loosened. The opening comment describes one story with an approval, so it has to mention the second pair and the lists that are read again. What the tests should pin down is that a rejection succeeds, that the answered request is gone from B's list after either answer, that a rejection allows neither person, and that a lifted block leaves A's blocked list empty.

@@ -1,6 +1,8 @@
 // The people and chat calls against the loopback service with two enrolled accounts: A looks B
 // up and adds B; B sees the request and approves it; both see the other as an allowed contact
 // with one shared chat; B's message in that chat is marked read by A; A blocks and unblocks B.
+// With a second pair of accounts B rejects A's request, and neither becomes an allowed contact.
+// An answered request and a lifted block are also checked to be gone from their lists.
 #include "kit/catalog/chat_client.h"
 #include "kit/catalog/contact_client.h"
 #include "kit/catalog/relation_changes.h"
@@ -30,6 +32,10 @@
     ChatClient chatsOf(testing::EnrolledAccount& account) {
         return ChatClient{&endpoints(), client(), &account.authentication(), false};
     }
+    // A new enrolled account with a fresh e-mail; null (and a gtest failure) when a step fails.
+    std::unique_ptr<testing::EnrolledAccount> enroll(const QString& displayName) {
+        return testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), displayName);
+    }
 };
 
 const ContactRecord* find(const std::optional<QList<ContactRecord>>& contacts, const QString& number) {
@@ -40,12 +46,16 @@
     return nullptr;
 }
 
+// Whether `number` is listed as an allowed contact; the list may hold people who are not.
+bool isAllowed(const std::optional<QList<ContactRecord>>& contacts, const QString& number) {
+    const ContactRecord* record = find(contacts, number);
+    return record && record->decision == PeerDecision::Allowed;
+}
+
 TEST_F(CatalogLiveTest, TwoEnrolledAccountsBecomeContactsShareAChatAndBlock) {
-    const std::unique_ptr<testing::EnrolledAccount> alice =
-        testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Alice"));
+    const std::unique_ptr<testing::EnrolledAccount> alice = enroll(QStringLiteral("Alice"));
     ASSERT_TRUE(alice);
-    const std::unique_ptr<testing::EnrolledAccount> bob =
-        testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Bob"));
+    const std::unique_ptr<testing::EnrolledAccount> bob = enroll(QStringLiteral("Bob"));
     ASSERT_TRUE(bob);
     const QString aliceNumber = alice->profile().userNumber;
     const QString bobNumber = bob->profile().userNumber;
@@ -70,6 +80,9 @@
     EXPECT_EQ(request.displayName, QLatin1String("Alice"));
     const ContactChangeResult approved = run(approveContactRequest(bobContacts, aliceNumber, request.relationRevision));
     ASSERT_TRUE(approved.success) << numberOf(approved.outcome);
+    const ContactRequestListResult remaining = run(fetchContactRequests(bobContacts));
+    ASSERT_TRUE(remaining.requests) << numberOf(remaining.outcome);
+    EXPECT_TRUE(remaining.requests->isEmpty());
 
     // Both see the other as an allowed contact, with the one chat they share.
     const ContactListResult aliceList = run(fetchContacts(aliceContacts));
@@ -118,9 +131,48 @@
     ASSERT_EQ(blocked.blocked->size(), 1);
     EXPECT_EQ(blocked.blocked->front().userNumber, bobNumber);
     EXPECT_TRUE(run(setUserBlocked(aliceContacts, false, bobNumber)).success);
+    const BlockedUserListResult unblocked = run(fetchBlockedUsers(aliceContacts));
+    ASSERT_TRUE(unblocked.blocked) << numberOf(unblocked.outcome);
+    EXPECT_TRUE(unblocked.blocked->isEmpty());
     EXPECT_TRUE(alice->authentication().currentProfile());
     EXPECT_TRUE(bob->authentication().currentProfile());
 }
 
+TEST_F(CatalogLiveTest, ARejectedRequestLeavesTheListAndAllowsNeitherPerson) {
+    const std::unique_ptr<testing::EnrolledAccount> alice = enroll(QStringLiteral("Alice"));
+    ASSERT_TRUE(alice);
+    const std::unique_ptr<testing::EnrolledAccount> bob = enroll(QStringLiteral("Bob"));
+    ASSERT_TRUE(bob);
+    const QString aliceNumber = alice->profile().userNumber;
+    const QString bobNumber = bob->profile().userNumber;
+    ContactClient aliceContacts = contactsOf(*alice);
+    ContactClient bobContacts = contactsOf(*bob);
+
+    const UserLookupResult found = run(lookUpUserByNumber(aliceContacts, bobNumber));
+    ASSERT_TRUE(found.user) << numberOf(found.outcome);
+    const ContactChangeResult added = run(addContactByNumber(aliceContacts, bobNumber, found.user->relationRevision));
+    ASSERT_TRUE(added.success) << numberOf(added.outcome);
+
+    // B rejects the request with the revision it carries.
+    const ContactRequestListResult requests = run(fetchContactRequests(bobContacts));
+    ASSERT_TRUE(requests.requests) << numberOf(requests.outcome);
+    ASSERT_EQ(requests.requests->size(), 1);
+    const ContactRequestRecord request = requests.requests->front();
+    EXPECT_EQ(request.userNumber, aliceNumber);
+    const ContactChangeResult rejected = run(rejectContactRequest(bobContacts, aliceNumber, request.relationRevision));
+    ASSERT_TRUE(rejected.success) << numberOf(rejected.outcome);
+
+    // The request is gone from B's list, and neither is an allowed contact of the other.
+    const ContactRequestListResult remaining = run(fetchContactRequests(bobContacts));
+    ASSERT_TRUE(remaining.requests) << numberOf(remaining.outcome);
+    EXPECT_TRUE(remaining.requests->isEmpty());
+    const ContactListResult aliceList = run(fetchContacts(aliceContacts));
+    ASSERT_TRUE(aliceList.contacts) << numberOf(aliceList.outcome);
+    EXPECT_FALSE(isAllowed(aliceList.contacts, bobNumber));
+    const ContactListResult bobList = run(fetchContacts(bobContacts));
+    ASSERT_TRUE(bobList.contacts) << numberOf(bobList.outcome);
+    EXPECT_FALSE(isAllowed(bobList.contacts, aliceNumber));
+}
+
 }  // namespace
 }  // namespace vesk::kit
